A framer that requires checksum digits should report a failed checksum when no hexadecimal number follows the "*". Today such a sentence passes if its characters happen to sum to zero, so it is accepted without any received checksum. Framers that do not require digits should behave as before.

`checksumMatches` rejects a sentence early only when `hasChecksumDigits` is false and `requireChecksumDigits` is true. Despite its name, `hasChecksumDigits` probably records only that a "*" arrived, which still has to be checked where it is set. After that test, everything depends on `receivedValue`, which ends in `std::strtoul` with a null end pointer. `strtoul` returns 0 both for a received "00" and for text in which it finds no number, so a missing checksum is indistinguishable from a checksum of zero.

Take `$AA*` followed by a carriage return and a line feed. The exclusive or of the two equal letters is 0, and the only character after the "*" is the carriage return. `strtoul` converts nothing and returns 0, the comparison succeeds, and the hook is told that the checksum matched. With the end pointer examined, `receivedValue` gives no value for this input and a framer that requires digits answers false. For `$AA*00` the two-digit branch is taken, the value is 0 and the check still passes.

I want `receivedValue` to return a `std::optional`, because `strtoul` already knows whether it converted anything. Testing `checksumDigitCount` for zero would miss the lone carriage return, and testing the first character with `hexDigit` would reject leading white space, which `strtoul` accepts. A special number standing for "no number" would be easier to misuse than an empty optional. The two-digit branch needs no change, since its result converts to the optional implicitly.

A framer that does not require digits has to keep its present result, so the comparison uses `value_or(0)` there. This also covers a sentence without "*" that arrives before any digits have been stored. Tests should pin down that `$AA*` fails with digits required, both with and without the carriage return, that `$AA*00` passes, and that `$AA*` still passes on a default framer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 int hexDigit(char c) { return CHECKSUM_DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
 // The checksum digits as strtoul reads them in base 16; two digits followed by anything that is no
-// digit, as devices send them, without it.
-unsigned long receivedValue(std::string_view digits) {
+// digit, as devices send them, without it. No value when strtoul finds no number in them, which its
+// result alone does not tell from a received zero.
+std::optional<unsigned long> receivedValue(std::string_view digits) {
   if (digits.size() >= 2) {
     const int high = hexDigit(digits[0]);
     const int low = hexDigit(digits[1]);
@@ -36,7 +38,10 @@
   char terminated[NMEASentenceFramer::MAX_SENTENCE_LENGTH + 1];
   std::memcpy(terminated, digits.data(), digits.size());
   terminated[digits.size()] = '\0';
-  return std::strtoul(terminated, nullptr, 16);
+  char* numberEnd = nullptr;
+  const unsigned long value = std::strtoul(terminated, &numberEnd, 16);
+  if (numberEnd == terminated) return std::nullopt;
+  return value;
 }
 
 #if defined(__SSE2__)
@@ -279,7 +284,11 @@
 
 bool NMEASentenceFramer::checksumMatches() const {
   if (!hasChecksumDigits && requireChecksumDigits) return false;
-  return receivedValue({checksumDigits.data(), checksumDigitCount}) == fieldsChecksum;
+  const std::optional<unsigned long> received = receivedValue({checksumDigits.data(), checksumDigitCount});
+  // A "*" without a number after it is no checksum either.
+  if (!received && requireChecksumDigits) return false;
+  // Where digits are not required, a missing number counts as zero.
+  return received.value_or(0) == fieldsChecksum;
 }
 
 bool NMEASentenceFramer::finishSentence() {
